The batch Dan number tests confirm only one member successfully, so nothing notices if one member's examination record ends up with another member's date or certificate number. Please cover several members confirmed together and a later correction of one of them. Also cover listing by name, ticked lines that lack an examination number or a date, an unticked faulty line beside a good one, and the register listing after a certificate number is given. In the window, cover giving a certificate number to an already confirmed line, both cancelled and confirmed. Existing checks must stay as strict as they are.

The batch input exists to write many members' national examinations at once, yet the successful confirms in these tests involve a single ticked line. The only case that ticks two lines is `badLineWritesNothing`, and there the confirm is refused. A fault that mixes up two members, for example a date correction that also moves somebody else's record, would pass every check as it stands.

The helper `national` is part of the cause. It selects from T_심사 with `심사구분 = '국기원'` as its only condition, and its comment says the checks rely on exactly one such row. With two members confirmed, `scalarText` takes the first row of an unordered result, so a test could not say whose record it is reading.

I therefore give `national` a member number and bind it as `:no`, the way the fixture builders bind their values. The argument defaults to "202401001", which is the member the existing checks are about, so those calls keep their text. They also become slightly stricter, because a record written under another member's number no longer satisfies them. The rule of exactly one row still applies, but per member, and the comment has to say so.

An alternative would be to leave the helper alone and write the full SELECT in each new check. That repeats the 심사구분 condition and makes it easy to forget the member in one place. Ordering the result by member and reading the first row would be worse, since the second member's record would stay out of reach.

The core of the work is a case with two ticked lines. I give the first line the certificate number "D-501" and the second the applicant number "A-2", then expect `confirm` to return 2 and the register to hold two rows. Reading 응심번호 for 202401002 must give "A-2", and that member's record must carry 2024-06-01.

The second half of that case matters more. I change both lines in memory but leave only the second ticked: the first line gets "D-999", and the second gets the date 2024-06-15 and "D-502". `confirm` must return 1, the first member's record must still read "2024-06-01/D-501", and the second must read "2024-06-15/D-502". With the present `national`, the same two reads would run one identical query and return one identical text, so at least one of them would have to fail even on correct data. With the member number bound, each read reaches its own row.

For listing, `linesFor` always passes an empty `NationalApplications::Filter`, so the name in the filter is never exercised. I put an optional name in front of its parameters and copy it into the filter. The current calls pass no arguments, so they still get an empty name and the same two lines. "이단" should then give one line for 202401002, and "박퇴관" should give none, because a withdrawn member is left out even when asked for by name. I use full names on purpose: they match whichever way the name pattern is applied.

I also widen the check on new lines. At present only `rows[0].include` is tested for being unticked. The header of `DanNumbers` promises that all lines start unticked with empty applicant and certificate numbers, so a loop over the rows checks the three fields on both lines. The old check on the first line is contained in that loop, so nothing is loosened.

The refusal test uses only "3l" as a bad examination number. `NationalApplications::check` also refuses an included row that has no number or no date, so I add both after the existing checks. I do not expect an exact text there, because only the message for a non-numeric number is pinned here. The documented promise is that the message names the line, so I look for "이단" in it. The `Problem` must be replaced before each attempt. Otherwise the message left from "3l", which already contains that name, would satisfy the check by itself.

The same test is the right place for the opposite case. Once the second line is unticked, its missing date should no longer matter: `confirm` returns 1, a fresh `Problem` stays ok, and the register holds one row. This separates "every ticked line is checked" from "every line is checked", which the present assertions cannot tell apart because both lines are ticked.

After the certificate number reaches the examination record, I also read the line back through `NationalApplications::query` for examination "31". One row should come back, and its member number, date, applicant number and certificate number should join to "202401001/2024-06-01/A-7/D-500". This happens before the date is corrected, so the expected date is still 2024-06-01. The check matters because the later step of entering certificate numbers starts from such a listing.

The window test stops as soon as `Btn_Edit` is enabled, although the header describes entering certificate numbers later as part of the window's purpose. I continue from there. First I type "D-500" in edit mode, check that it is in the row, and cancel. The row must then have no certificate number, and no T_심사 row may hold "D-500". Checking the row before the cancel keeps the later check from passing merely because the typing never took effect. Then I query and edit again, type the same number and confirm, and expect one "국기원" record with that number.

I query again after the cancel so that the test does not depend on which mode the window returns to. Each entry also sets the tick explicitly, because I do not want to assume whether queried rows arrive ticked. Typing and ticking now happen three times, so the two `setData` calls move into a small helper that takes the row, the column and the text. Choosing the examination and the rank moves into a second helper beside it, which keeps the window test about the steps a user takes.

I leave two things out. The division filter needs an index and a text in the form `DivisionFilter` produces, and that form should be confirmed before a test fixes it. Deletion through the window probably asks a question first, and the right scripted answer depends on its buttons. Both deserve their own tests once those details are checked.

@@ -20,23 +20,43 @@
 // checks.
 int count(const QString& sql) { return db::scalar(sql).toInt(); }
 
-// Builds the lines for exam "31" on 2024-06-01 with rank code "12" and name "1품/1단", with an empty
-// filter. On refusal it only logs the message and returns an empty list, so a test that then reads
-// rows[0] fails there.
-QList<Application> linesFor(const QString& exam = "31", const QDate& date = QDate(2024, 6, 1))
-{
+// Builds the lines for exam "31" on 2024-06-01 with rank code "12" and name "1품/1단", filtered by
+// the member name alone (empty: everybody). On refusal it only logs the message and returns an empty
+// list, so a test that then reads rows[0] fails there.
+QList<Application> linesFor(const QString& name = QString(), const QString& exam = "31",
+                            const QDate& date = QDate(2024, 6, 1))
+{
+    NationalApplications::Filter f;
+    f.name = name;
     QList<Application> rows;
     tot::Problem p;
-    if (!DanNumbers::lines(NationalApplications::Filter(), exam, date, "12", "1품/1단", &rows, &p))
+    if (!DanNumbers::lines(f, exam, date, "12", "1품/1단", &rows, &p))
         qWarning("refused: %s", qPrintable(p.message));
     return rows;
 }
 
-// Reads one expression, such as columns joined with '||', from the T_심사 row marked '국기원'.
-// scalarText yields a single value, so the checks also rely on there being exactly one such row.
-QString national(const QString& columns)
-{
-    return db::scalarText("SELECT " + columns + " FROM T_심사 WHERE 심사구분 = '국기원'");
+// Reads one expression, such as columns joined with '||', from the member's T_심사 row marked '국기원'.
+// scalarText yields a single value, so the checks also rely on exactly one such row per member.
+QString national(const QString& columns, const QString& memberNo = "202401001")
+{
+    return db::scalarText("SELECT " + columns + " FROM T_심사 WHERE 심사구분 = '국기원' AND 회원번호 = :no",
+                          {{"no", memberNo}});
+}
+
+// Chooses examination "31" and rank 12 in the window.
+void choose(TfrmDanNoInput& w)
+{
+    w.examname->setText("31");
+    // Belt items start with their code and ")", so the prefix "12)" picks rank 12.
+    w.Com_Belt->setCurrentIndex(w.Com_Belt->findText("12)", Qt::MatchStartsWith));
+}
+
+// Ticks a line and types into one of its cells through the model, the same path the grid's editors
+// use.
+void enter(TfrmDanNoInput& w, int row, int column, const QString& text)
+{
+    w.model()->setData(w.model()->index(row, ApplicationModel::Check), Qt::Checked, Qt::CheckStateRole);
+    w.model()->setData(w.model()->index(row, column), text, Qt::EditRole);
 }
 
 } // namespace
@@ -68,7 +88,12 @@
         // expected text.
         QCOMPARE(rows[0].rankCode + rows[0].rankName + rows[0].examNo + rows[0].examDate, QString("121품/1단312024-06-01"));
         // New lines start unticked, so confirm writes nothing until the user ticks a line.
-        QVERIFY(!rows[0].include);
+        // Their applicant and certificate numbers are still to be entered.
+        for (const Application& row : rows) {
+            QVERIFY(!row.include);
+            QVERIFY(row.applicantNo.isEmpty());
+            QVERIFY(row.certificateNo.isEmpty());
+        }
         tot::Problem p;
         // The exam name is checked before the rank, so an empty name gives its message even though
         // the rank is also given.
@@ -76,6 +101,11 @@
         QCOMPARE(p.message, QString("심사명을 입력하세요."));
         QVERIFY(!DanNumbers::lines({}, "31", QDate(2024, 6, 1), "", "", &rows, &p));
         QCOMPARE(p.message, QString("급품을 선택하세요."));
+        // A name lists that member alone, and a withdrawn member not even by name.
+        rows = linesFor("이단");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].memberNo, QString("202401002"));
+        QVERIFY(linesFor("박퇴관").isEmpty());
     }
 
     // Twice the same line: one register row, one national record; a certificate number given later
@@ -102,6 +132,14 @@
         rows[0].certificateNo = "D-500";
         DanNumbers::confirm(rows, &p);
         QCOMPARE(national("단증번호"), QString("D-500"));
+        // The register lists the line with both of its numbers.
+        NationalApplications::Filter f;
+        f.examNo = "31";
+        QList<Application> listed;
+        QVERIFY(NationalApplications::query(f, &listed, &p));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].memberNo + "/" + listed[0].examDate + "/" + listed[0].applicantNo + "/" + listed[0].certificateNo,
+                 QString("202401001/2024-06-01/A-7/D-500"));
 
         rows[0].examDate = "2024-06-15"; // corrected onto the day of a school examination
         DanNumbers::confirm(rows, &p);
@@ -114,6 +152,30 @@
         QCOMPARE(db::scalarText("SELECT 심사일자 FROM T_국기원승품"), QString("2024-06-15"));
     }
 
+    // Two ticked lines: each member gets a register row and a national record, and a later confirm
+    // changes the record of the ticked member alone.
+    void confirmKeepsMembersApart()
+    {
+        QList<Application> rows = linesFor();
+        rows[0].include = rows[1].include = true;
+        rows[0].certificateNo = "D-501";
+        rows[1].applicantNo = "A-2";
+        tot::Problem p;
+        QCOMPARE(DanNumbers::confirm(rows, &p), 2);
+        QCOMPARE(count("SELECT Count(*) FROM T_국기원승품"), 2);
+        QCOMPARE(db::scalarText("SELECT 응심번호 FROM T_국기원승품 WHERE 회원번호 = '202401002'"), QString("A-2"));
+        QCOMPARE(national("승급일자", "202401002"), QString("2024-06-01"));
+
+        // Both lines change, but only the second one is still ticked.
+        rows[0].include = false;
+        rows[0].certificateNo = "D-999";
+        rows[1].examDate = "2024-06-15";
+        rows[1].certificateNo = "D-502";
+        QCOMPARE(DanNumbers::confirm(rows, &p), 1);
+        QCOMPARE(national("승급일자 || '/' || 단증번호"), QString("2024-06-01/D-501"));
+        QCOMPARE(national("승급일자 || '/' || 단증번호", "202401002"), QString("2024-06-15/D-502"));
+    }
+
     // Every ticked line is checked before anything is written; the message names the line.
     void badLineWritesNothing()
     {
@@ -129,6 +191,22 @@
         // any write.
         QCOMPARE(count("SELECT Count(*) FROM T_국기원승품"), 0);
         QCOMPARE(count("SELECT Count(*) FROM T_심사"), 0);
+        // A missing examination number and a missing date are refused too, each naming the line.
+        p = tot::Problem();
+        rows[1].examNo.clear();
+        QCOMPARE(DanNumbers::confirm(rows, &p), 0);
+        QVERIFY(p.message.contains("이단"));
+        p = tot::Problem();
+        rows[1].examNo = "31";
+        rows[1].examDate.clear();
+        QCOMPARE(DanNumbers::confirm(rows, &p), 0);
+        QVERIFY(p.message.contains("이단"));
+        // Once unticked, the faulty line no longer holds back the good one.
+        p = tot::Problem();
+        rows[1].include = false;
+        QCOMPARE(DanNumbers::confirm(rows, &p), 1);
+        QVERIFY(p.ok());
+        QCOMPARE(count("SELECT Count(*) FROM T_국기원승품"), 1);
     }
 
     void windowEntersAndConfirms()
@@ -138,16 +216,11 @@
         TfrmDanNoInput w;
         w.Btn_InsertClick();
         QCOMPARE(m_db->dialogs().lastText(), QString("심사명을 입력하세요."));
-        w.examname->setText("31");
-        // Belt items start with their code and ")", so the prefix "12)" picks rank 12.
-        w.Com_Belt->setCurrentIndex(w.Com_Belt->findText("12)", Qt::MatchStartsWith));
+        choose(w);
         w.Btn_InsertClick();
         QCOMPARE(w.rows().size(), 2);
         QVERIFY(w.Btn_Confirm->isEnabled());
-        // Ticking and entering the applicant number go through the model, the same path the grid's
-        // editors use.
-        w.model()->setData(w.model()->index(0, ApplicationModel::Check), Qt::Checked, Qt::CheckStateRole);
-        w.model()->setData(w.model()->index(0, ApplicationModel::Applicant), "A-1", Qt::EditRole);
+        enter(w, 0, ApplicationModel::Applicant, "A-1");
         w.Btn_ConfirmClick();
         QCOMPARE(db::scalarText("SELECT 회원번호 || '/' || 응심번호 FROM T_국기원승품"), QString("202401001/A-1"));
         // After a confirm the Confirm button is disabled. A new query lists the one confirmed line
@@ -156,6 +229,22 @@
         w.Btn_QueryClick();
         QCOMPARE(w.rows().size(), 1);
         QVERIFY(w.Btn_Edit->isEnabled());
+
+        // A certificate number typed and then cancelled stays neither in the line nor in a record.
+        w.Btn_EditClick();
+        enter(w, 0, ApplicationModel::Certificate, "D-500");
+        QCOMPARE(w.rows()[0].certificateNo, QString("D-500"));
+        w.Btn_CancelClick();
+        QVERIFY(w.rows().value(0).certificateNo.isEmpty());
+        QCOMPARE(count("SELECT Count(*) FROM T_심사 WHERE 단증번호 = 'D-500'"), 0);
+
+        // Typed again and confirmed, it reaches the one national record.
+        w.Btn_QueryClick();
+        w.Btn_EditClick();
+        enter(w, 0, ApplicationModel::Certificate, "D-500");
+        w.Btn_ConfirmClick();
+        QCOMPARE(count("SELECT Count(*) FROM T_심사 WHERE 심사구분 = '국기원'"), 1);
+        QCOMPARE(national("단증번호"), QString("D-500"));
     }
 };
 
